The portfolio command test is mostly pictures. After a click on a closed trade, nothing checks that the clicked row is the selected one, although the chart commands act on that selection. The tool file check accepts any two tools, including ones that were there before the commands ran. The import and export page is saved without checking that its maintenance controls are showing. Please make the test check these things. Please also cover that clicking any row with a stored record selects that record, and that opening the portfolio twice leaves one window.

The present case opens the portfolio, clicks a closed trade, runs two chart commands and turns to the import and export page. It saves a picture at several points. A picture only helps when somebody looks at it, and the comment at the top says that the windows are saved only when KVT_SHOT_DIR is set. In an ordinary run the case therefore proves little more than that these calls do not crash. I want the same walk to state what it expects at each step.

The first gap is the selection. The case calls PListClickCell for the closed row and then uses SelectedRow.Number to look up the security. If the click left SelectedRow on a different row that also has a security, the lookup would still succeed, and the commands would draw on the wrong chart. Nothing in the lines after the click compares SelectedRow with the row that was clicked.

TPortfolioForm offers what I need for that comparison. RowStoredRecord gives a row's own record, and SelectedRow carries Held, Row and Id. I compare all three, because Id alone is not enough: the window's header says that a list may hold an id twice. For a click on row 5 whose record has id 12, I expect Held to be true, Row to be 5 and Id to be 12. If the selection stayed on row 3, the present lines would carry on, while the new comparison fails on Row.

I put that comparison in a fixture helper, because the closed trade case and a new case over the whole list both need it. The helper opens a SCOPED_TRACE with the row number, so a failure in the loop says which row it concerns. It also copies IdCode into a local std::int32_t before comparing. PortfolioRecord is probably a packed file record, and EXPECT_EQ binds its arguments to references, which is best avoided for a packed field.

The second gap is the tool count. The present check is that ReadToolFile returns at least two tools after both commands have run. Suppose the demo folder already holds two tools for this security and both commands write nothing: the size is 2, and the check passes. With a count taken before the first command, the same situation gives 2 before and 2 after, and the requirement of strict growth fails. Starting from an empty file, a result of 4 satisfies both the old check and the new one.

I also read the count between the two commands. The entry marks must not reduce what was there, and the levels must not reduce what the marks left. I do not demand an exact number for either step, because how many tools each command writes probably depends on the trade's dates and on which levels it has. Fixing those numbers would tie the test to the demo data. The existing minimum of two stays as it is, next to the new growth check.

All these counts depend on the security having been found. FindSecurity returns the cleared record, with number 0, when nothing matches, so I assert that the number is not 0 before counting. Without that assertion, a failed lookup would surface later as a confusing tool count. As with the record id, I take the number into a local first, since SecurityRecord is declared under pack(1).

The row popup deserves a small check of its own. The header says that a click on a data row makes the row items show, so the case now expects popup_ChartSigned and popup_ChartStopTp to be visible after the click. These are the two items whose commands the case goes on to run. I leave the other items alone, because some of them apply only to certain kinds of security, and their visibility is probably decided by rules that this case does not set up.

On the import and export page, the case currently sets TabSheet4 and saves the picture. I add that TabSheet4 is the current page and that the two TransparentButton controls, the list text, the list name and the create button are visible. isVisible is the right question here, because a child of a page that is not current reports false. Two of these controls are only forward declared in the form's header, so converting them to QWidget pointers needs the QLineEdit and QPlainTextEdit includes. The checks come after the picture is saved, so that a failing run still leaves it to look at.

A new case then clicks every row that has a stored record, since one closed trade says nothing about the first or last row of the list. Rows for which RowStoredRecord gives IdCode 0 are skipped, because there is no record to compare with. I count the rows checked and require at least one, so that an empty list cannot pass silently. The case ends by asking SelectGridRow for row 0, the title row, which has to be refused.

The other new case opens the portfolio twice. The header allows at most one such window, yet OpenPortfolio keeps the last match in the MDI area, so a second window would go unnoticed. I move the search into a helper that returns all portfolio windows, and OpenPortfolio takes the last of them, so it picks the same window as before. With two windows open, the present search returns the second one without complaint, whereas the new case sees a size of 2 and fails. I do not require the same pointer, because the documented rule is about how many windows there are.

I considered splitting the existing case into one per subject and decided against it. Its name may be used in test filters, and its last picture is taken after the chart has opened, which a separate case would lose. Each additional case also runs the fixture's setup again, which probably means building the demo folder once more, so I limit myself to two new ones. The picture names and the order of the existing steps stay as they are. The comment at the top has to mention the two new subjects.

@@ -1,14 +1,21 @@
 // The portfolio window's list commands over a demo data folder, opened from the
 // main window: the row popup on a closed trade, its entry marks and its stop and
 // target levels on the daily chart, and the import and export page with the list
-// file maintenance. With KVT_SHOT_DIR set the windows are saved there.
+// file maintenance; also that a click selects its row's own record and that a
+// second opening adds no window. With KVT_SHOT_DIR set the windows are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/quote_caches.h"
@@ -64,14 +71,28 @@
         PortfolioWorkerBusy = nullptr;
         PortfolioHooks = {};
     }
+    // The portfolio windows among the main window's MDI children.
+    std::vector<TPortfolioForm*> PortfolioWindows() const {
+        std::vector<TPortfolioForm*> windows;
+        for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
+            if (auto* p = dynamic_cast<TPortfolioForm*>(child->widget())) windows.push_back(p);
+        return windows;
+    }
     TPortfolioForm* OpenPortfolio() {
         form->M_More_WlistClick();
-        TPortfolioForm* w = nullptr;
-        for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
-            if (auto* p = dynamic_cast<TPortfolioForm*>(child->widget())) w = p;
-        if (!w || !PortfolioTr::WaitIdle(20000)) return nullptr;
+        const std::vector<TPortfolioForm*> windows = PortfolioWindows();
+        if (windows.empty() || !PortfolioTr::WaitIdle(20000)) return nullptr;
+        TPortfolioForm* w = windows.back();
         if (w->FinishTimer.isActive()) w->FinishTimerTimer();
         return w;
+    }
+    // The row commands act on SelectedRow: it must name this row and its own record.
+    static void ExpectSelected(const TPortfolioForm& w, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int32_t id = w.RowStoredRecord(row).IdCode;
+        EXPECT_TRUE(w.SelectedRow.Held);
+        EXPECT_EQ(w.SelectedRow.Row, row);
+        EXPECT_EQ(w.SelectedRow.Id, id);
     }
 
     test::TempFolder folder;
@@ -91,6 +112,9 @@
         if (w->PList->Cells(kPcStatus, row) == "נקנה ונמכר") closed = row;
     ASSERT_GT(closed, 0);
     w->PListClickCell(kPcName, closed);
+    ExpectSelected(*w, closed);
+    EXPECT_TRUE(w->popup_ChartSigned->isVisible());
+    EXPECT_TRUE(w->popup_ChartStopTp->isVisible());
     w->PList->SetLeftCol(12);
     w->PopupMenu1->popup(w->PList->mapToGlobal(QPoint(300, 120)));
     QApplication::processEvents();
@@ -99,9 +123,18 @@
     w->PopupMenu1->hide();
     // The entry and exit marks and the levels on the daily chart.
     const SecurityRecord security = FindSecurity({}, 0, w->SelectedRow.Number, {}, 0);
+    const std::int32_t number = security.Number;
+    ASSERT_NE(number, 0);
+    const auto toolCount = [&security] { return ReadToolFile(security, 'D', '0').size(); };
+    const std::size_t before = toolCount();
     w->popup_ChartSignedClick();
+    const std::size_t withMarks = toolCount();
+    EXPECT_GE(withMarks, before);
     w->popup_ChartStopTpClick();
-    EXPECT_GE(ReadToolFile(security, 'D', '0').size(), 2u);
+    const std::size_t withLevels = toolCount();
+    EXPECT_GE(withLevels, withMarks);
+    EXPECT_GT(withLevels, before);
+    EXPECT_GE(withLevels, 2u);
     QApplication::processEvents();
     test::SaveWindowShot(*form, "portfolio-marks-chart.png");
     // The import and export page with the maintenance controls.
@@ -110,6 +143,37 @@
     w->PageControl1->setCurrentWidget(w->TabSheet4);
     QApplication::processEvents();
     test::SaveWindowShot(*form, "portfolio-files-page.png");
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet4);
+    const QWidget* const maintenance[] = {w->TransparentButton1, w->TransparentButton2, w->CreatePortfolioRichEdit,
+                                          w->CreatePortfolioNameEdit, w->CreatePortfolioBut};
+    for (const QWidget* control : maintenance) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+    }
+}
+
+TEST_F(PortfolioCommandShots, ClickSelectsTheRowsOwnRecord) {
+    TPortfolioForm* w = OpenPortfolio();
+    ASSERT_NE(w, nullptr);
+    int checked = 0;
+    for (int row = 1; row < w->PList->RowCount(); ++row) {
+        // A row without a stored record has nothing to compare with.
+        if (w->RowStoredRecord(row).IdCode == 0) continue;
+        w->PListClickCell(kPcName, row);
+        ExpectSelected(*w, row);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    // The title row is no data row.
+    EXPECT_FALSE(w->SelectGridRow(0));
+}
+
+TEST_F(PortfolioCommandShots, SecondOpeningKeepsOneWindow) {
+    ASSERT_NE(OpenPortfolio(), nullptr);
+    TPortfolioForm* again = OpenPortfolio();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PortfolioWindows().size(), 1u);
+    EXPECT_EQ(again->ListName, fixtures::kDemoPortfolioName);
 }
 
 }  // namespace
